On the noun and adjective screen and the pronoun screen, the singular and plural case tables do not line up with each other. When they are side by side, the plural accusative is level with the singular vocative and the genitive with the accusative, so a pupil cannot read one case straight across. When they are stacked, the form columns start at different places if the row titles differ in width. Cases should be level side by side, and columns should line up when stacked. The width at which the layout switches, and case frames used outside these screens, should stay as they are.

caseFrame builds both frames with the same loop, and the grid row of a cell is simply its position in the list plus one. The singular has six cells, including a vocative and an ablative of their own. The plural has four, because its nominative also stands for the vocative and its dative for the ablative. The row number therefore means a different case in each frame: row 3 is the accusative in the singular and the genitive in the plural.

When CaseTables puts the frames in a row, this shows as a mismatch that matters for teaching. A pupil who looks across from the accusative singular lands on the genitive plural. Only the nominatives are level.

The stacked arrangement has a different flaw. The three form columns have stretch 1 each and share what is left after the title column, which is probably as wide as that frame's longest row title. Each grid works this out alone, so two frames whose titles differ in width start their form columns at different places.

For the rows, I give each cell a fixed row through caseRow: a plural case takes the row of the same case in the singular. The nominative plural stays in row 1, and the accusative, genitive and dative plural go to rows 3, 4 and 5. Rows 2 and 6 stay empty in the plural frame. The singular rows keep the numbers they have today, and the control names still come from i and firstTitle, so no label is renamed.

An empty row in a QGridLayout has no height and brings no spacing of its own, so the new numbering alone changes nothing on screen. That suits makeCaseFrame, which the declension tables view also uses, with the two frames one above the other in a grid of its own. Those frames look as they do now, because only CaseTables ever gives the empty rows a height.

One alternative is to fill the gap with blank labels in the plural frame. I reject it because those labels would also need hiding when the frames stack, and they would appear in the frames that makeCaseFrame hands out. Another is a single grid holding both numbers, but each number is a group box with its own title, and the screens need both boxes. Minimum sizes on the existing grids do the job with no new widgets.

The work belongs in arrange, since that is where the direction is decided. After the direction is settled, a new member, lineUp, sets the minimums that suit it. Side by side, each row from the header to row 6 gets the larger of the two frames' heights for that row. Stacked, the row minimums return to 0 and the title column of both grids gets the wider of the two title widths.

The empty row needs one correction. Suppose every case row is 18 px high and the vertical spacing is 6. Today the accusative plural starts 24 px below the nominative plural, while the accusative singular starts 48 px below its nominative. If the empty vocative row got only 18 px, the plural accusative would start at 18 + 6 + 18 = 42, because Qt adds no spacing for the empty row. I therefore give an empty row the height plus the spacing, 24 px here, and the accusative starts at 48 in both frames.

The heights have to be measured from the items in the grid and not from the current row minimums, or a row that was once tall could never shrink. The translation label lies over the feminine and neuter cells of its row, so itemAtPosition could return a hidden form label instead of the translation that shows. For that reason rowHeight walks every item with getItemPosition and skips those that report themselves empty, as hidden widgets do.

Widening the title column has a side effect on the switch itself. Take minimum widths of 400 px for the singular and 460 px for the plural, where the 60 px difference is all in the titles, and a spacing of 6. Today the frames need 866 px side by side. Once stacked and lined up, the singular's minimum becomes 460 too, and a plain sum would give 926. The screen would then stack below 866 when narrowed but return to a row only at 926 when widened, so the layout at 900 would depend on its history.

ownMinimumWidth removes that dependence by subtracting whatever the column minimum adds beyond the titles' own width. The singular counts as 400 again, the total stays at 866, and the switch happens at the same width in both directions. For frames already side by side the column minimum is 0, so nothing is subtracted and the result equals the sum used today.

One of the frames may be hidden, for instance for a word without a plural. A frame on its own has nothing to line up with, and a plural frame alone should not keep a hole where the vocative would be. When either frame is hidden, lineUp returns both kinds of minimum to 0, and the remaining frame has its compact layout.

Setting a minimum invalidates the grid, and that probably leads to another layout pass that reaches arrange again. Each setter therefore runs only when the value differs, the same precaution arrange takes with the direction. The measured sizes do not depend on the minimums being set, so a second pass finds the same values and stops. The stretching row also has to move: with the plural now reaching row 5, it goes to row 7 in both frames, after the last case row.

A test should show a noun wide enough for a row and compare the vertical positions of the accusative, genitive and dative labels in the two frames, then narrow the window and compare the left edges of the first form column. It should approach a width just above the switching point from both sides and expect a row each time. It is also worth hiding the singular frame and checking that the plural rows close up. A check on a frame made directly by makeCaseFrame would pin down that its rows stay packed.

@@ -3,7 +3,8 @@
  * widgets whose object names match the form's controls. Both derive from NominalView, whose
  * constructor forwards Enter to the screen. NominalView's makeBox makes the bold statement boxes,
  * and its buildCaseTables puts the singular and plural case frames into a CaseTables widget, which
- * switches between side by side and stacked as its width changes. Each constructor creates all its
+ * switches between side by side and stacked as its width changes. Side by side it keeps each case
+ * level in both frames, and stacked it keeps their columns in line. Each constructor creates all its
  * named widgets and only then calls bindControls. AprenderView also registers a floating tip in
  * tipBeside_, so the event filter places it beside its button whenever it shows.
  */
@@ -59,9 +60,80 @@
                    QStringLiteral("Benevol-ent-issim-orum"));
 }
 
+// The grid of a case frame: row 0 has the column titles, rows 1 to kCaseRows
+// the cases, and column kTitleColumn the row titles.
+constexpr int kTitleColumn = 0;
+constexpr int kCaseRows = static_cast<int>(nominal::kSingularCells.size());
+
+// The grid row of a cell. A plural case takes the row of the same case in the
+// singular, so the plural frame has nothing in the vocative and ablative rows.
+int caseRow(nominal::Cell cell) {
+    using nominal::Cell;
+    switch (cell) {
+        case Cell::NomSg:
+        case Cell::NomPl:
+            return 1;
+        case Cell::VocSg:
+            return 2;
+        case Cell::AccSg:
+        case Cell::AccPl:
+            return 3;
+        case Cell::GenSg:
+        case Cell::GenPl:
+            return 4;
+        case Cell::DatSg:
+        case Cell::DatPl:
+            return 5;
+        case Cell::AblSg:
+            return 6;
+    }
+    return 0;
+}
+
+// caseFrame gives every case frame a QGridLayout.
+QGridLayout* gridOf(const QWidget* frame) {
+    return static_cast<QGridLayout*>(frame->layout());
+}
+
+// The width the visible row titles need, whatever minimum the column has.
+int titleWidth(const QGridLayout* grid) {
+    int widest = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        const QLayoutItem* item = grid->itemAt(i);
+        if (col == kTitleColumn && !item->isEmpty())
+            widest = std::max(widest, item->minimumSize().width());
+    }
+    return widest;
+}
+
+// The height the visible items of a row need, whatever minimum the row has; 0
+// when the row shows nothing. Every item is looked at, since a translation
+// shares its cells with form labels.
+int rowHeight(const QGridLayout* grid, int wantedRow) {
+    int tallest = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        const QLayoutItem* item = grid->itemAt(i);
+        if (row == wantedRow && !item->isEmpty())
+            tallest = std::max(tallest, item->sizeHint().height());
+    }
+    return tallest;
+}
+
+// The minimum width of a case frame without what a wider title column adds.
+int ownMinimumWidth(const QWidget* frame) {
+    const QGridLayout* grid = gridOf(frame);
+    const int added = grid->columnMinimumWidth(kTitleColumn) - titleWidth(grid);
+    return frame->minimumSizeHint().width() - std::max(0, added);
+}
+
 // The singular and plural frames side by side where the width holds both,
 // one above the other where it does not (three columns of long forms at
-// 1024 wide): every form stays whole.
+// 1024 wide): every form stays whole. Side by side, a case is level in both
+// frames; one above the other, their columns are in line.
 class CaseTables : public QWidget {
   public:
     // Zero margins keep the frames' edges in line with the frames above them.
@@ -96,11 +168,12 @@
 
   private:
     void arrange() {
-        // The width needed side by side is the spacing between frames plus the sum of their
+        // The width needed side by side is the spacing between frames plus the sum of their own
         // minimum widths. For example, two 400 px frames with spacing 6 need 806, so at 800 wide
-        // they stack.
+        // they stack. What lineUp adds to a title column is left out, so that the frames stack
+        // and unstack at the same width.
         int sideBySide = row_->spacing() * (static_cast<int>(frames_.size()) - 1);
-        for (QWidget* f : frames_) sideBySide += f->minimumSizeHint().width();
+        for (QWidget* f : frames_) sideBySide += ownMinimumWidth(f);
         const auto direction =
             width() >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // The direction is changed only when it differs. setDirection and updateGeometry post new
@@ -108,6 +181,39 @@
         if (row_->direction() != direction) {
             row_->setDirection(direction);
             updateGeometry();
+        }
+        lineUp();
+    }
+
+    // Side by side, gives each row the same height in both frames; stacked, gives both title
+    // columns the same width. The minimums that do not suit the direction go back to 0, and all of
+    // them do while a frame is hidden, since the other then has nothing to line up with. A minimum
+    // is set only when it differs, because setting one asks for a new layout.
+    void lineUp() {
+        const bool together = std::none_of(frames_.begin(), frames_.end(),
+                                           [](const QWidget* f) { return f->isHidden(); });
+        const bool inRow = row_->direction() == QBoxLayout::LeftToRight;
+
+        int titles = 0;
+        if (together && !inRow)
+            for (QWidget* f : frames_) titles = std::max(titles, titleWidth(gridOf(f)));
+        for (QWidget* f : frames_) {
+            QGridLayout* grid = gridOf(f);
+            if (grid->columnMinimumWidth(kTitleColumn) != titles)
+                grid->setColumnMinimumWidth(kTitleColumn, titles);
+        }
+
+        for (int row = 0; row <= kCaseRows; ++row) {
+            int height = 0;
+            if (together && inRow)
+                for (QWidget* f : frames_) height = std::max(height, rowHeight(gridOf(f), row));
+            for (QWidget* f : frames_) {
+                QGridLayout* grid = gridOf(f);
+                // The grid puts no spacing after an empty row, so the row's height includes it.
+                const bool gap = height > 0 && rowHeight(grid, row) == 0;
+                const int wanted = gap ? height + grid->verticalSpacing() : height;
+                if (grid->rowMinimumHeight(row) != wanted) grid->setRowMinimumHeight(row, wanted);
+            }
         }
     }
 
@@ -151,7 +257,7 @@
     // row gets Label7 and traduccion7, and the first singular row gets Label1 and traduccion1.
     const int firstTitle = plural ? 7 : 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const int row = caseRow(cells[i]);
         const std::string rowTitle = "Label" + std::to_string(firstTitle + static_cast<int>(i));
         grid->addWidget(
             makeLabel(frame, rowTitle.c_str(), kBlack, makeFont("MS Sans Serif", 8.25, true)), row,
@@ -170,13 +276,14 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
-    // A stretching row after the last cell keeps the rows packed at the top.
-    grid->setRowStretch(static_cast<int>(cells.size()) + 1, 1);
+    // A stretching row after the last case row keeps the rows packed at the top.
+    grid->setRowStretch(kCaseRows + 1, 1);
     return frame;
 }
 
 }  // namespace
 
+// Outside a CaseTables the plural's empty rows have no height, so its four cases stay together.
 QGroupBox* makeCaseFrame(QWidget* parent, bool plural) {
     return caseFrame(parent, plural);
 }
